Opening a tab of the market window repeats the same steps for each tab, and the rule for which of the two market tabs on "sell" is marked is written out separately wherever the view changes. The copies can drift apart and leave the wrong tab marked. Please simplify the tab handling and state that rule once, with no change in what the player sees.

The tab handler takes the fourth character of the component name and switches over '1' to '4'. Every case sets view to the tab number minus one and calls ShowForm. The first two cases differ only in the view value and in two swapped booleans for tag12 and tag22. The same pair of SetVisible calls appears again in the branch that resets view to 0 when it is above 1. So the rule "tag12 belongs to view 0, tag22 to view 1" exists as three sets of literals, and nothing ties them to view.

I want the marks derived from view. A small file-local helper, MarkMarketTab, takes the form and the view and sets tag12 to view == 0 and tag22 to view == 1. A member function would need a declaration in the class header, and the helper needs no private state, so a free function beside HideQuietly is enough. It returns on a null form, as HideQuietly does. That keeps the tab handler's present test of sell, and in the reset branch the test is merely harmless.

With the marks handled there, the switch holds only arithmetic. The view is n[3] - '1', and the form is 0 for views 0 and 1 and view - 1 for the other two. For "tag2", the present code sets view to 1, shows form 0, hides tag12 and shows tag22. The new lines compute view 1, pick form 0 because 1 is below 2, and the helper gives false for tag12 and true for tag22. For "tag4", the present code sets view to 3 and shows form 2 without touching the marks. The new lines compute 3, show form 3 - 1 = 2, and skip the helper because 3 is not below 2.

Two details need care. A fourth character outside '1' to '4' currently returns from the default case after selected has been set to -1, but before view changes or the arrows are refreshed. The range test therefore has to stand where the switch stands now, after the selection reset, and before the subtraction, which would otherwise store a meaningless view. The order also matters: view is set before ShowForm, the marks follow, and RefreshPageButtons still comes last, so the existing comment about that order remains true. In the reset branch, view has just become 0, so passing it to the helper shows tag12 and hides tag22, as the literals do today.

The view member is a public uint8_t, and its values and meaning stay the same, so code that reads it or calls ActiveList is unaffected. A test should click all four tabs and check view and current after each, check both marks after the first two, and check that they keep their state after the third and fourth. It should also set view to 2 or 3, let the reset branch run, and expect view 0 with tag12 visible and tag22 hidden. A component with another fourth character should clear the selection and leave view alone.

@@ -62,6 +62,12 @@
   f->highlighted = 0;
   f->open = 0;
   f->alpha = f->alphaTarget = 0;
+}
+// Marks the tab of the market shown on "sell": tag12 for view 0, tag22 for view 1.
+void MarkMarketTab(Form* sell, uint8_t view) {
+  if (!sell) return;
+  hud::SetVisible(sell, "tag12", view == 0);
+  hud::SetVisible(sell, "tag22", view == 1);
 }
 // Gives a count such as "(25)" for a template whose CanDup is set, and an empty string otherwise
 // or without a template. The count is 16 bits, so the longest text is "(65535)", which fits the
@@ -411,7 +417,7 @@
     // drawn from the wrong list.
     if (view > 1) {
       view = 0;
-      hud::SetVisible(forms[0], "tag12", true), hud::SetVisible(forms[0], "tag22", false);
+      MarkMarketTab(forms[0], view);
     }
     RefreshPageButtons();
   }
@@ -680,32 +686,14 @@
   const char* n = e->component->name;
   if (std::strlen(n) < 4) return;
   m->selected = -1;
-  Form* sell = m->forms[0];
   // The fourth character of "tag1" to "tag4" is the tab number; the length test above makes sure
   // that it exists. view is set before ShowForm, and the arrows are refreshed last, when both the
   // list and the form are the new ones.
-  switch (n[3]) {
-    case '1':
-      m->view = 0;
-      m->ShowForm(0);
-      if (sell) hud::SetVisible(sell, "tag12", true), hud::SetVisible(sell, "tag22", false);
-      break;
-    case '2':
-      m->view = 1;
-      m->ShowForm(0);
-      if (sell) hud::SetVisible(sell, "tag12", false), hud::SetVisible(sell, "tag22", true);
-      break;
-    case '3':
-      m->view = 2;
-      m->ShowForm(1);
-      break;
-    case '4':
-      m->view = 3;
-      m->ShowForm(2);
-      break;
-    default:
-      return;
-  }
+  if (n[3] < '1' || n[3] > '4') return;
+  m->view = static_cast<uint8_t>(n[3] - '1');
+  // Views 0 and 1 share form 0; views 2 and 3 have forms 1 and 2 to themselves.
+  m->ShowForm(m->view < 2 ? 0 : m->view - 1);
+  if (m->view < 2) MarkMarketTab(m->forms[0], m->view);
   m->RefreshPageButtons();
 }
 
